The adapter window fixtures can hand a test a starting state other than the one they promise, without saying so. If the simulator's config.dat cannot be put in the fixture folder, the tests run on with whatever file is there. ReadyForChannelUpgrade checks a box instead of clearing it when a channel in `unchecked` is already clear, and it waits for scan results even if its click started no scan. PumpUntil can report false for a condition it has just seen hold. Set-up should reach the promised state or fail at the step that went wrong, and calls that work today must keep working.

The fixtures exist so that a test can start from a known state and check only its own subject. In four places the helpers take that state for granted: when config.dat is placed, when the scan is started, when channel boxes are cleared, and when PumpUntil returns its answer. In each case a mistake surfaces later, as a failed expectation or a time-out that points at the wrong code. I treat them as one fault, a helper that does not make sure of its own result.

Both constructors call QFile::remove and then QFile::copy on config.dat, and both discard the returned bool. QFile::copy does not overwrite an existing file. If the removal fails, the copy fails too, and the earlier file stays in the folder. If the source named by ESCDESK_SIM_CONFIG is missing, the folder has no config.dat at all. Either way the constructor finishes normally, and the window is later created with the wrong switches. The likely symptom is a device-menu item that is not shown, which looks like a fault in the window.

I move the two calls into one function, PlaceSimulatorConfig, which both constructors use, so that the rule is written once. The function is also needed for a technical reason: the ASSERT macros of googletest return from the enclosing function, and a constructor cannot contain them. An EXPECT in the constructor would compile, but a non-fatal failure does not keep the test body from running. googletest does skip the body after a fatal failure during construction, and that is the behaviour I want here, because nothing a test finds with the wrong switches is worth reading.

Removing a file that does not exist also returns false, and that case is harmless, since the copy can then go ahead. So I ask exists() first and require a successful remove() only when there is something to remove. I use QFile objects rather than the static functions because errorString() then gives the reason, and the message can carry both the path and that reason.

The second problem is the loop at the end of ReadyForChannelUpgrade. It clicks the box of each channel in `unchecked`, and a click toggles. The comment above it admits that every listed channel must still be checked at that point, but nothing ensures this. With `found` {2, 5, 7} and `unchecked` {5, 7}, the loop leaves channel 2 checked, as intended. With `unchecked` {5, 6}, it clears 5 but checks 6, so 2, 6 and 7 are checked, and the upgrade would include a channel that the scan never found. With {5, 5}, the second click undoes the first and all three boxes stay checked.

The parameter is meant as the set of boxes that end up cleared, so the new ClearChannelBoxes clicks a box only while it is checked. For {5, 7} it makes the same two clicks and leaves channel 2. For {5, 6} it clicks only 5 and leaves 2 and 7, and for {5, 5} it clicks once and again leaves 2 and 7. I considered setChecked(false), which is shorter, but it would bypass the mouse event and any handler attached to a click. These fixtures are meant to drive the window with real clicks, so I keep them.

After each box the function asserts that it is now clear. A disabled check box ignores a mouse click, and the present loop would go on without noticing that the channel is still selected. The function also asserts that the number lies between 1 and 8 before it indexes cbChannel, because a number above 8 could read past the end of the container, and 0 is not a channel. I considered asserting that every entry of `unchecked` occurs in `found` instead, but a box that is already clear satisfies what the caller asked for, so failing there would be stricter than the promise.

The third problem is the start of the scan in the same function. The first click on btnScan is meant to start it, and the code goes straight on to wait until the checked boxes equal `found`. The button works as a toggle, as the second click shows by ending the scan. If a scan were already running, the first click would stop it. If the button were disabled, the click would do nothing. In both cases PumpUntil would probably wait its full default of 20000 milliseconds before failing, and the failure would look like a scan that missed a channel.

I therefore assert window->isScan directly after the click, before the event loop runs again. That flag is what TickedAdapterWindow already relies on to know that a scan has begun. I do not add a matching check after the second click, because the wait that follows it already requires the controller to be identified and btnUpgrade2 to be enabled, which is the state the caller needs.

The wait for the scan result also gets a failure text. At present a time-out reports only that a bool was false. If the scan finds {2, 5} while the test expects {2, 5, 7}, the new text prints both sets, so the missing channel can be read from the failure. The condition itself and its time limit stay as they are.

The fourth problem is in PumpUntil. Its loop ends either because the condition held or because the time ran out, and the function then evaluates the condition again and returns that second result. If the first evaluation gives true and the second gives false, the caller is told that the condition never held. For a plain window flag the two results agree, since no events run in between. However, conditions in these tests also count reports in the simulator's wire log, and the program writes HID reports on a thread of its own. An exact count can therefore change between the two evaluations.

The new loop returns true as soon as one evaluation gives true. When an evaluation gives false, it compares the elapsed time with `ms` and either returns false or waits another 5 milliseconds. Suppose `ms` is 20 and the condition becomes true during a wait that ends at 22 milliseconds. The condition is evaluated before the clock is looked at, so the result is still true, as it is today. With `ms` equal to 0 the condition is now evaluated once and no wait takes place. The polling interval and the default limit do not change.

No signature changes, so callers compile as before. A call such as ReadyForChannelUpgrade({2, 5, 7}, {5, 7}, ...) lists only channels that the scan found, and it gets the same clicks and the same final boxes. A caller that listed an unfound channel to switch its box on would see a difference, but the name `unchecked` speaks against that use. The opening comment of the file gains a remark that a failed placement of config.dat stops the test.

For tests, I would pin down the box clearing with `unchecked` {5, 6} and {5, 5} after a scan that found {2, 5, 7}, expecting {2, 7} both times. PumpUntil can be tested with a condition that gives true on its first evaluation and false on the second, where the result must be true, and with one that never holds and a small `ms`, where it must be false. The config.dat failure is harder to provoke from inside the fixture, so there I would rely on the existing window tests to confirm that ordinary construction still succeeds.

@@ -2,8 +2,9 @@
  * Helpers for window tests against the simulated link adapter. The free functions read the channel
  * boxes and the memo. AdapterWindow drives the window in real time with its timer firing by
  * itself, while TickedAdapterWindow rebuilds window and simulator for each run. Both constructors
- * place the simulator's config.dat in the fixture folder before any window is made. Start or Fresh
- * has to run first, because every other member works on the window they create.
+ * place the simulator's config.dat in the fixture folder before any window is made; when that fails
+ * the test fails there and its body does not run. Start or Fresh has to run first, because every
+ * other member works on the window they create.
  */
 #include "adapterfixture.h"
 
@@ -23,6 +24,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the simulator's switches into the folder as config.dat, in place of a file already there.
+// A failure is fatal: the fixtures call this while they are constructed, and googletest does not
+// run the test body after a fatal failure there, so no test goes on with the wrong switches.
+void PlaceSimulatorConfig(const TempFolder& folder)
+{
+    const QString target = folder.file(QStringLiteral("config.dat"));
+    // QFile::copy does not overwrite, so a file that cannot be removed would stay in use.
+    QFile present(target);
+    if (present.exists()) {
+        ASSERT_TRUE(present.remove())
+            << "cannot remove " << target.toStdString() << ": " << present.errorString().toStdString();
+    }
+    QFile switches(QStringLiteral(ESCDESK_SIM_CONFIG));
+    ASSERT_TRUE(switches.copy(target))
+        << "cannot copy " << switches.fileName().toStdString() << " to " << target.toStdString() << ": "
+        << switches.errorString().toStdString();
+}
+
+// Clears the boxes of `channels` with real clicks. A click toggles a box, so only a checked one is
+// clicked: a channel that is clear already, or listed twice, ends up clear as well.
+void ClearChannelBoxes(const TfrmInterface& w, const std::vector<int>& channels)
+{
+    for (int n : channels) {
+        ASSERT_TRUE(n >= 1 && n <= 8) << "there is no channel " << n;
+        auto* box = w.cbChannel[size_t(n)];
+        if (box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
+        // A disabled box ignores the click, and its channel would stay selected.
+        ASSERT_FALSE(box->isChecked()) << "the box of channel " << n << " stayed checked";
+    }
+}
+
+} // namespace
+
 // Channels are numbered 1 to 8 and cbChannel is indexed by that number, so index 0 is never read.
 std::vector<int> CheckedChannels(const TfrmInterface& w)
 {
@@ -45,8 +81,7 @@
 {
     UseShippedFiles();
     // The simulator's documented switches, as users of escdesk-sim get them.
-    QFile::remove(m_folder.file(QStringLiteral("config.dat")));
-    QFile::copy(QStringLiteral(ESCDESK_SIM_CONFIG), m_folder.file(QStringLiteral("config.dat")));
+    PlaceSimulatorConfig(m_folder);
     // PumpUntil depends on the timer firing by itself while the event loop runs.
     PollTimer::SetDrivenByCaller(false);
 }
@@ -73,10 +108,15 @@
 {
     QElapsedTimer t;
     t.start();
-    while (!condition() && t.elapsed() < ms) QTest::qWait(5);
-    // Checked once more after the loop, so a condition that came true during the last wait still
-    // counts. Polling happens every 5 ms.
-    return condition();
+    // The first evaluation that gives true decides. The condition is not evaluated again for the
+    // result, because another thread (the HID writer) can change what it looks at in between.
+    while (!condition()) {
+        // The time is compared after the condition, so a condition that came true during the last
+        // wait still counts. Polling happens every 5 ms.
+        if (t.elapsed() >= ms) return false;
+        QTest::qWait(5);
+    }
+    return true;
 }
 
 bool AdapterWindow::ChooseAndConnect(QAction* item, const QByteArray& model)
@@ -92,7 +132,12 @@
     ASSERT_TRUE(ChooseAndConnect(mode ? mode : window->TRAVOBUS2, "TRAVOBUS"));
     Click(window->ListBoxItem[8]);
     Click(window->btnScan);
-    ASSERT_TRUE(PumpUntil([&] { return CheckedChannels(*window) == found; }));
+    // The button toggles the scan. Checked before the event loop runs again, so that a click that
+    // started nothing fails here and not as a time-out of the wait below.
+    ASSERT_TRUE(window->isScan) << "the click on btnScan started no scan";
+    ASSERT_TRUE(PumpUntil([&] { return CheckedChannels(*window) == found; }))
+        << "expected channels " << ::testing::PrintToString(found) << ", boxes checked "
+        << ::testing::PrintToString(CheckedChannels(*window));
     // The second click ends the scan; the wait then expects the controller model instead of the
     // adapter's.
     Click(window->btnScan);
@@ -105,8 +150,8 @@
     // Asserted so that setCurrentIndex is never given -1.
     ASSERT_GE(index, 0) << version.toStdString();
     list->setCurrentIndex(index);
-    // Each click toggles a box, so every listed channel must still be checked at this point.
-    for (int n : unchecked) Click(window->cbChannel[size_t(n)]);
+    // Comes last: a fatal failure in it returns here with no further step to skip.
+    ClearChannelBoxes(*window, unchecked);
 }
 
 std::vector<QByteArray> AdapterWindow::Sent() const
@@ -128,8 +173,7 @@
 {
     UseShippedFiles();
     // The simulator's switches: every device-menu item shown.
-    QFile::remove(m_folder.file(QStringLiteral("config.dat")));
-    QFile::copy(QStringLiteral(ESCDESK_SIM_CONFIG), m_folder.file(QStringLiteral("config.dat")));
+    PlaceSimulatorConfig(m_folder);
 }
 
 TfrmInterface& TickedAdapterWindow::Fresh(QAction* TfrmInterface::*mode)
